The log tests leave gaps in what they check about where a log line goes. The console echo tests ignore the channel, and the unwritable-file test only counts what was echoed. It isn't checked that a full-length line or script text with percent signs reaches the capture, debugger output, console echo and log file unchanged. The exact cut-off length, log file paths, log folder changes, existing file contents, turning debug mode off and replacing the log observer need coverage too. Please tighten these tests without dropping a check, so that a misrouted or altered line is noticed.

The tests follow a log line to four places: the capture, the debugger output, the console echo and, in debug mode, a file. Each test tends to look at one or two of them. A line that is right in the capture and wrong in the file can therefore pass, unless that particular text happens to be read back from disk. I want a check that takes one line and looks at all four places at once.

The weakest spot is the echo. Both echo tests that collect lines use the same lambda, which leaves the `LogChannel` parameter unnamed and stores only the text. If the logger passed `LogChannel::Message` to the console for an error, neither test would notice. The console is a real consumer of that hook, so the channel deserves the same care as the text.

In the unwritable-file test the echo is only counted. The captured texts are checked to be the report of the failed open and then "lost on disk", but for the echo the test accepts any two lines. If the console got "lost on disk" twice and never the report, `echoed.size()` would still be 2 and the test would pass. Comparing the echoed lines with the captured ones by position closes that hole, and it needs no second copy of the expected text.

So I start with a small record, `HookedLine`, that holds a channel and a line, and a collector, `CollectHookedLine`, with the signature of `LogLineHook`. It replaces the two lambdas. Because an observer has the same hook type, the same collector also serves a test of `SetLogObserver`. I don't give the record an equality operator: comparing the two fields separately makes a failure say at once which of them is wrong.

On top of that I put one fixture method, `ExpectAtEveryDestination`. It turns the files on, installs the echo, logs one text on the given channel and then expects exactly one identical line at every destination. It also reads the other log's file before and after, so an error that leaks into `debug.txt` is caught. The alternative is to repeat these checks in each test, but then the next test would probably leave one out again, which is how the present gaps come about.

The method has to be safe to call several times in one test. It clears `output_` first, and it compares the file with its earlier content plus the new line instead of expecting an empty start. Its echo context is a local vector, so the echo is removed before any assertion can return early. The debug flag goes back to false at the same point. The text is passed through "%s", so the helper never uses a caller's text as a format.

The cut-off needs exact values. The long text test uses far more characters than fit, and a text that overshoots by so much can't show whether a text that just fits is kept whole. `kLogBufferSize` is 4048 with the terminator included, so a finished line has at most 4047 characters. The stamp "07-24 3:07 PM:" takes 14 and CR LF takes 2, which leaves 4031 for the text.

With those numbers, a text of 4031 characters must come out whole, and a text of 4032 must lose just its last one. I make that last character a "b" after a run of "a", so the expected line is the same full line in both cases. A logger that cut one character too early would still satisfy a check on the first 15 characters of an overlong line, but it would fail here. I also test a text one short of the limit, which must arrive complete.

The stamp isn't always the same length, so I repeat this at noon on 31 December. "12-31 12:00 PM:" has 15 characters, and the room for the text shrinks to 4030. Computing the room from `kLogBufferSize` and the stamp, rather than writing 4031 and 4030 into the test, keeps the case correct if the buffer size ever changes. It also pins that the text is what gives way and not the stamp.

The case with "%s %n %d %%" is checked only through `HasError` on the capture today. The danger there is a finished line being taken for a format a second time, and that could happen separately at the file, the debugger output or the echo. Sending the same string through the new method expects "07-24 3:07 PM:%s %n %d %%" followed by CR LF at each of them, with both percent signs intact.

For the files, the present debug-mode test reads back lines that all come from its own run. It doesn't show that a log already on disk survives, so I add a case that writes older content to both files and expects the new lines after it. I also switch the debug flag off at the end of the present test: `IsLogFileOutputOn` must follow it, the files must keep their content, and the two later lines must still reach the debugger output, for five outputs in total.

The folder is another piece of the contract without a direct check. `SetLogFolder` promises to supply a missing trailing slash, and `LogFilePath` reports the resulting path. I log into the top folder, then into one given without a slash and one given with it, and expect a path with a single slash both times. Reading the files afterwards shows that each line went to the folder in force at that moment, and that the log that wasn't written has no file.

For the failed open of `debug.txt`, the texts and the content of `errors.txt` are already pinned. I add that the report is found among the capture's errors and the original line among its messages. In the case where neither file opens I leave the channels alone, because the present checks fix only the order of the texts there, and I don't want to rest an expectation on a guess. In the single failure on `errors.txt`, I only require the echo to agree with the capture.

The observer hook needs one test of its own. A new observer takes the place of a running `LogCapture`, gets an error line, and is then replaced by the hook and context that were handed back. The capture must see only the later message, and the second call must return the collector and its vector. No assertion stands between the two calls, so an early return can't leave a hook pointing at a dead local.

@@ -30,6 +30,17 @@
 // The context must be the string vector that was registered with this function, as the cast isn't
 // checked.
 void CollectOutput(void* context, const char* text) { static_cast<std::vector<std::string>*>(context)->push_back(text); }
+
+// One finished line as a console echo or an observer receives it.
+struct HookedLine {
+    LogChannel channel;
+    std::string line;
+};
+
+// The context must be a vector of HookedLine; the cast isn't checked here either.
+void CollectHookedLine(void* context, LogChannel channel, const char* line) {
+    static_cast<std::vector<HookedLine>*>(context)->push_back(HookedLine{channel, line});
+}
 
 // Fixed clock, debugger output collected, files off, log folder a temp folder.
 class LogTest : public ::testing::Test {
@@ -57,6 +68,40 @@
         SetLogConsoleEcho(nullptr, nullptr);
     }
 
+    // Logs the text on the channel with an echo installed and the files on, and expects the
+    // capture, the debugger output, the echo and the channel's own file to get exactly this line,
+    // once. The echo and the files are off again afterwards.
+    void ExpectAtEveryDestination(LogChannel channel, const std::string& text, const std::string& line) {
+        const bool isError = channel == LogChannel::Error;
+        const std::string ownFile = isError ? "errors.txt" : "debug.txt";
+        const std::string otherFile = isError ? "debug.txt" : "errors.txt";
+        const std::string ownBefore = folder_.Read(ownFile);
+        const std::string otherBefore = folder_.Read(otherFile);
+        std::vector<HookedLine> echoed;
+        output_.clear();
+        LogCapture log;
+        g_appInfo.debugMode = true;
+        SetLogConsoleEcho(&CollectHookedLine, &echoed);
+        if (isError) {
+            LogErrorMessage("%s", text.c_str());
+        } else {
+            LogMessage("%s", text.c_str());
+        }
+        // The echo's context is local, so the hook goes before any check can return early.
+        SetLogConsoleEcho(nullptr, nullptr);
+        g_appInfo.debugMode = false;
+
+        EXPECT_EQ(output_, std::vector<std::string>{line});
+        EXPECT_EQ(folder_.Read(ownFile), ownBefore + line);
+        EXPECT_EQ(folder_.Read(otherFile), otherBefore);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].line, line);
+        EXPECT_EQ(log.Lines()[0].channel, channel);
+        ASSERT_EQ(echoed.size(), 1u);
+        EXPECT_EQ(echoed[0].line, line);
+        EXPECT_EQ(echoed[0].channel, channel);
+    }
+
     TempFolder folder_;
     std::vector<std::string> output_;
     LocalTimeSource previousSource_ = nullptr;
@@ -74,6 +119,15 @@
     EXPECT_EQ(log.Lines()[0].channel, LogChannel::Message);
     ASSERT_EQ(output_.size(), 1u);
     EXPECT_EQ(output_[0], "07-24 3:07 PM:Creating objects\r\n");
+}
+
+TEST_F(LogTest, EveryDestinationGetsTheSameLine) {
+    ExpectAtEveryDestination(LogChannel::Message, "Creating objects", "07-24 3:07 PM:Creating objects\r\n");
+    ExpectAtEveryDestination(LogChannel::Error, "Bad object", "07-24 3:07 PM:Bad object\r\n");
+    // Later lines follow the earlier ones in the files and carry their own stamp.
+    g_fixedMoment = LocalDateTime{2002, 12, 31, 0, 5, 0};
+    ExpectAtEveryDestination(LogChannel::Message, "Still running", "12-31 12:05 AM:Still running\r\n");
+    ExpectAtEveryDestination(LogChannel::Error, "Still bad", "12-31 12:05 AM:Still bad\r\n");
 }
 
 TEST_F(LogTest, TwelveHourClockTable) {
@@ -127,6 +181,31 @@
     EXPECT_EQ(line.substr(0, 15), "07-24 3:07 PM:a");
 }
 
+TEST_F(LogTest, TextIsCutExactlyWhereTheLineIsFull) {
+    struct Case {
+        LocalDateTime moment;
+        const char* stamp;
+    };
+    // The second stamp is one character longer, which leaves one character less for the text.
+    const Case cases[] = {
+        {LocalDateTime{2002, 7, 24, 15, 7, 0}, "07-24 3:07 PM:"},
+        {LocalDateTime{2002, 12, 31, 12, 0, 0}, "12-31 12:00 PM:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        g_fixedMoment = c.moment;
+        const std::string stamp = c.stamp;
+        // What the terminator, the stamp and CR LF leave of the buffer.
+        const size_t room = static_cast<size_t>(kLogBufferSize) - 1 - stamp.size() - 2;
+        const std::string shorter(room - 1, 'a');
+        const std::string fitting(room, 'a');
+        ExpectAtEveryDestination(LogChannel::Message, shorter, stamp + shorter + "\r\n");
+        ExpectAtEveryDestination(LogChannel::Message, fitting, stamp + fitting + "\r\n");
+        // One character too many: only that last one is lost.
+        ExpectAtEveryDestination(LogChannel::Error, fitting + "b", stamp + fitting + "\r\n");
+    }
+}
+
 TEST_F(LogTest, DataTextPassedAsArgumentIsNeverAFormat) {
     LogCapture log;
     const char* fromScript = "%s %n %d %%";
@@ -135,15 +214,54 @@
     // If the finished text were used as a format again, %n would write through a pointer that was
     // never passed.
     EXPECT_TRUE(log.HasError("Bad name %s %n %d %%"));
+    // None of the destinations may take the finished line for a format either.
+    ExpectAtEveryDestination(LogChannel::Error, fromScript, "07-24 3:07 PM:%s %n %d %%\r\n");
 }
 
 TEST_F(LogTest, NoFilesOutsideDebugMode) {
+    EXPECT_FALSE(IsLogFileOutputOn());
     LogMessage("one");
     LogErrorMessage("two");
     EXPECT_FALSE(folder_.Exists("debug.txt"));
     EXPECT_FALSE(folder_.Exists("errors.txt"));
     // Both lines still reach the debugger output; the debug flag governs the files alone.
     EXPECT_EQ(output_.size(), 2u);
+}
+
+TEST_F(LogTest, LogFilesFollowTheLogFolder) {
+    g_appInfo.debugMode = true;
+    EXPECT_EQ(LogFilePath(LogChannel::Message), folder_.Path() + "/debug.txt");
+    EXPECT_EQ(LogFilePath(LogChannel::Error), folder_.Path() + "/errors.txt");
+    LogMessage("at the top");
+
+    folder_.MakeDir("plain");
+    SetLogFolder((folder_.Path() + "/plain").c_str());
+    EXPECT_EQ(LogFilePath(LogChannel::Message), folder_.Path() + "/plain/debug.txt");
+    LogMessage("without a slash");
+
+    // A folder that already ends in a slash doesn't get a second one.
+    folder_.MakeDir("slashed");
+    SetLogFolder((folder_.Path() + "/slashed/").c_str());
+    EXPECT_EQ(LogFilePath(LogChannel::Error), folder_.Path() + "/slashed/errors.txt");
+    LogErrorMessage("with a slash");
+
+    EXPECT_EQ(folder_.Read("debug.txt"), "07-24 3:07 PM:at the top\r\n");
+    EXPECT_EQ(folder_.Read("plain/debug.txt"), "07-24 3:07 PM:without a slash\r\n");
+    EXPECT_EQ(folder_.Read("slashed/errors.txt"), "07-24 3:07 PM:with a slash\r\n");
+    // A log that got no line in a folder has no file there.
+    EXPECT_FALSE(folder_.Exists("errors.txt"));
+    EXPECT_FALSE(folder_.Exists("plain/errors.txt"));
+    EXPECT_FALSE(folder_.Exists("slashed/debug.txt"));
+}
+
+TEST_F(LogTest, DebugModeKeepsWhatTheFilesAlreadyHold) {
+    folder_.Write("debug.txt", "older message\r\n");
+    folder_.Write("errors.txt", "older error\r\n");
+    g_appInfo.debugMode = true;
+    LogMessage("newer message");
+    LogErrorMessage("newer error");
+    EXPECT_EQ(folder_.Read("debug.txt"), "older message\r\n07-24 3:07 PM:newer message\r\n");
+    EXPECT_EQ(folder_.Read("errors.txt"), "older error\r\n07-24 3:07 PM:newer error\r\n");
 }
 
 TEST_F(LogTest, DebugModeAppendsEachLogToItsFile) {
@@ -153,14 +271,22 @@
     LogMessage("second");
     EXPECT_EQ(folder_.Read("debug.txt"), "07-24 3:07 PM:first 1\r\n07-24 3:07 PM:second\r\n");
     EXPECT_EQ(folder_.Read("errors.txt"), "07-24 3:07 PM:bad thing\r\n");
+    EXPECT_TRUE(IsLogFileOutputOn());
+    // With the flag off again the files stay as they are, and the lines still go out.
+    g_appInfo.debugMode = false;
+    EXPECT_FALSE(IsLogFileOutputOn());
+    LogMessage("third");
+    LogErrorMessage("worse");
+    EXPECT_EQ(folder_.Read("debug.txt"), "07-24 3:07 PM:first 1\r\n07-24 3:07 PM:second\r\n");
+    EXPECT_EQ(folder_.Read("errors.txt"), "07-24 3:07 PM:bad thing\r\n");
+    EXPECT_EQ(output_.size(), 5u);
 }
 
 TEST_F(LogTest, UnwritableLogFileIsReportedOnceAndTheLineStillGoesOut) {
     g_appInfo.debugMode = true;
     SetLogFolder((folder_.Path() + "/missing/folder").c_str());
-    std::vector<std::string> echoed;
-    SetLogConsoleEcho([](void* c, LogChannel, const char* line) { static_cast<std::vector<std::string>*>(c)->push_back(line); },
-                      &echoed);
+    std::vector<HookedLine> echoed;
+    SetLogConsoleEcho(&CollectHookedLine, &echoed);
     LogCapture log;
     LogErrorMessage("lost on disk");
     // The line itself, then one report of the failed open (not repeated for ever).
@@ -169,8 +295,13 @@
     // The file is tried before the line is passed on, so the report of the failed open comes first
     // and the line that caused it second.
     EXPECT_EQ(log.Texts()[0], "Can't open " + folder_.Path() + "/missing/folder/errors.txt to write");
-    EXPECT_EQ(echoed.size(), 2u);
     EXPECT_EQ(output_.size(), 2u);
+    // The console gets the same two lines in the same order, each with its channel.
+    ASSERT_EQ(echoed.size(), 2u);
+    for (size_t i = 0; i < echoed.size(); ++i) {
+        EXPECT_EQ(echoed[i].line, log.Lines()[i].line) << i;
+        EXPECT_EQ(echoed[i].channel, log.Lines()[i].channel) << i;
+    }
 }
 
 // A debug log that cannot be opened is reported in the error log; when the
@@ -185,6 +316,9 @@
         LogCapture log;
         LogMessage("lost on disk");
         EXPECT_EQ(log.Texts(), (std::vector<std::string>{debugFailed, "lost on disk"}));
+        // The report belongs to the error log, while the line that caused it stays a message.
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{debugFailed});
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{"lost on disk"});
         // The report is an ordinary error line, so it gets its own stamp and lands in the other
         // file, which can be opened.
         EXPECT_EQ(folder_.Read("errors.txt"), "07-24 3:07 PM:" + debugFailed + "\r\n");
@@ -203,11 +337,11 @@
 }
 
 TEST_F(LogTest, ConsoleEchoOnlyWhileInstalled) {
-    std::vector<std::string> echoed;
+    std::vector<HookedLine> echoed;
     LogMessage("before the console");
-    SetLogConsoleEcho([](void* c, LogChannel, const char* line) { static_cast<std::vector<std::string>*>(c)->push_back(line); },
-                      &echoed);
+    SetLogConsoleEcho(&CollectHookedLine, &echoed);
     LogMessage("with the console");
+    LogErrorMessage("error with the console");
     // The echo function is still installed here; the null console pointer alone keeps the line
     // from it.
     g_engine.console = nullptr;  // no longer published: nothing reaches it
@@ -215,8 +349,11 @@
     g_engine.console = reinterpret_cast<CConsole*>(&output_);
     SetLogConsoleEcho(nullptr, &echoed);
     LogMessage("after the console");
-    ASSERT_EQ(echoed.size(), 1u);
-    EXPECT_EQ(echoed[0], "07-24 3:07 PM:with the console\r\n");
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(echoed[0].line, "07-24 3:07 PM:with the console\r\n");
+    EXPECT_EQ(echoed[0].channel, LogChannel::Message);
+    EXPECT_EQ(echoed[1].line, "07-24 3:07 PM:error with the console\r\n");
+    EXPECT_EQ(echoed[1].channel, LogChannel::Error);
 }
 
 TEST_F(LogTest, ConsoleThatLogsWhileEchoingIsNotCalledAgain) {
@@ -243,6 +380,27 @@
     LogMessage("outside");
     // The inner capture also passed its line on to the outer one, which therefore holds both.
     EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"inside", "outside"}));
+}
+
+TEST_F(LogTest, ReplacedObserverIsHandedBackAndCanBeRestored) {
+    LogCapture log;
+    std::vector<HookedLine> observed;
+    LogLineHook captureHook = nullptr;
+    void* captureContext = nullptr;
+    SetLogObserver(&CollectHookedLine, &observed, &captureHook, &captureContext);
+    LogErrorMessage("for the new observer");
+    LogLineHook replacedHook = nullptr;
+    void* replacedContext = nullptr;
+    SetLogObserver(captureHook, captureContext, &replacedHook, &replacedContext);
+    LogMessage("for the capture");
+    EXPECT_TRUE(replacedHook == &CollectHookedLine);
+    EXPECT_TRUE(replacedContext == &observed);
+    // There is one observer at a time. The new one doesn't pass its line on, so the capture misses
+    // it.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"for the capture"});
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].line, "07-24 3:07 PM:for the new observer\r\n");
+    EXPECT_EQ(observed[0].channel, LogChannel::Error);
 }
 
 TEST(LocalTimeFormat, RejectsOutOfRangeFieldsAndSmallBuffers) {
